When the rotated-corners test or the plot-bounds test in the point-cloud tests fails, its output can leave out which input was at fault. Failures there should name the corner and angles, or the plotted case and where the byte landed, so they can be diagnosed without a debugger.

The corner sweep folds every rotation into `largest` with `std::max` and checks only that number against 156 and 150. If some rotation reached 157, the failure would show 157 against 156 and nothing about the corner or the angles `a`, `b` and `c`, because they are gone once the loops end. The plot test has a similar gap: the check on the number of written bytes prints the case, but the `kCloudColor` check after it prints no case at all.

For the sweep I keep the text of the input beside the maximum and replace it only when a rotation exceeds `largest`. An `EXPECT_LE` inside the innermost loop would also name the input, but one fault could then print a flood of failures, and the lower bound of 150 can only be judged after the whole sweep. Building the string only on a new maximum keeps the cost small, since `largest` is an integer that only grows. On a tie the first input found stays. If every rotation gave zeros, no input would be recorded, so the text starts as "nowhere".

For the plot, the counting loop can also remember the offset of the last nonzero byte, with -1 meaning none. Take a case with `x` 319, `y` 10 and `top` 0, whose byte belongs at offset 3519. If it landed at 3520, `written` would still be 1 and pass, and the colour check would report 0 instead of 200 without saying for which case. With the new message the same failure adds "319,10 top 0, last byte at 3520", which points straight at a column error. If nothing were plotted, both checks would fail and both would show -1.

The bounds 156 and 150, the expected count and the expected colour stay as they are, so a correct program passes exactly as before. The loop index becomes an `int` so that it can be stored in `last` directly; it still covers all 65536 offsets. The recorded text is a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/blocks.h"
 #include "base/demo_state.h"
@@ -66,19 +67,25 @@
   // eight corners of the cloud's cube: the perspective's products x3 * 200 then
   // fit in 16 bits.
   int largest = 0;
+  std::string where = "nowhere";  // the first corner and angles that gave the largest
   for (int k = 0; k < 8; ++k) {
     const int16_t x = k & 1 ? 89 : -90, y = k & 2 ? 89 : -90, z = k & 4 ? 89 : -90;
     for (int a = 0; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
         for (int c = 0; c < 256; c += 7) {
           Rotated r = RotatePoint(x, y, z, uint8_t(a), uint8_t(b), uint8_t(c));
-          largest = std::max({largest, std::abs(r.x3), std::abs(r.y3), std::abs(r.z2)});
+          const int reach = std::max({std::abs(r.x3), std::abs(r.y3), std::abs(r.z2)});
+          if (reach > largest) {
+            largest = reach;
+            where = "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ") by " +
+                    std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+          }
         }
       }
     }
   }
-  EXPECT_LE(largest, 156);
-  EXPECT_GE(largest, 150);
+  EXPECT_LE(largest, 156) << "largest at " << where;
+  EXPECT_GE(largest, 150) << "largest at " << where;
 }
 
 TEST_F(PointCloud, Projection) {
@@ -133,11 +140,16 @@
     ProjectedPoints.X.fill(c.x);
     ProjectedPoints.Y.fill(c.y);
     PlotPointCloud(c.top);
-    int written = 0;
-    for (uint32_t i = 0; i < 65536; ++i) written += demo.ScreenBuffer[static_cast<uint16_t>(i)] != 0;
-    EXPECT_EQ(written, c.plotted ? 1 : 0) << c.x << "," << c.y << " top " << c.top;
+    int written = 0, last = -1;  // last: the offset of the last byte written, -1 for none
+    for (int i = 0; i < 65536; ++i) {
+      if (demo.ScreenBuffer[static_cast<uint16_t>(i)] == 0) continue;
+      ++written;
+      last = i;
+    }
+    EXPECT_EQ(written, c.plotted ? 1 : 0) << c.x << "," << c.y << " top " << c.top << ", last byte at " << last;
     if (c.plotted) {
-      EXPECT_EQ(demo.ScreenBuffer[static_cast<uint16_t>(c.y * 320 + c.x)], kCloudColor);
+      EXPECT_EQ(demo.ScreenBuffer[static_cast<uint16_t>(c.y * 320 + c.x)], kCloudColor)
+          << c.x << "," << c.y << " top " << c.top << ", last byte at " << last;
     }
   }
 }
